The number of rounds in the backup archive benchmark is fixed at three. A quick check on a small tree cannot use fewer, and a noisy machine cannot use more to get a steadier best time. Let an optional second command-line argument set it, three staying the default. A non-numeric or too small value for either argument should stop the run with a clear message, because a mistyped size currently counts as zero megabytes.

The command line currently controls one thing, the megabytes of attachments, which `main` reads from `argv[1]` with a default of 1024. The round count is the constant `rounds`, equal to 3, and its comment says it covers both the export and zip pair and the import and unzip pair. Changing it means rebuilding the benchmark. That is awkward because the results are best times: more rounds give a busy machine more chances at an undisturbed run, while one round is enough to see that a small tree goes through at all.

The existing argument also has a weakness that a second one would repeat. `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. Starting the benchmark with `1o24` instead of `1024` therefore sets `megabytes` to 0, and the run continues with a tree that is not the one meant. For a round count the same silent zero would be worse: no round would run, and there would be no measured times to build a ratio from. So I want both arguments read by one small function, `numberArgument`, which takes the position, the default and the smallest accepted value. It ends the run through `qFatal`, the way the benchmark already reports conditions that would spoil its timings.

The two minimums differ on purpose. Zero megabytes is a legitimate request today, since it measures the library without attachments, so the first argument accepts 0 and refuses only negative numbers and non-numbers. The round count must be at least 1. Both values are read before the temporary folder is made, so a typo costs nothing and leaves nothing behind.

With `64 5`, the present code takes 64 megabytes, ignores the 5 and keeps three rounds; afterwards it takes 64 megabytes and five rounds. With only `64`, or with no argument at all, the result is the same as now: three rounds, and 1024 megabytes in the second case. With `1o24` the run stops and the message names argument 1, the minimum 0 and the text that was given. With `64 0` it stops on argument 2, whose minimum is 1.

I keep `rounds` as the name of the value in `main`, so the loops that count up to it can stay as they are. Its type becomes `qint64`, like `megabytes`, which avoids narrowing the parsed number; comparing an `int` counter with it is safe, though I should still check that nothing needs it as a compile-time constant. The constant itself becomes `defaultRounds`. The opening comment says "three of each" and documents a single argument, so both statements have to be updated. A manual check should cover no arguments, one, two, and a rejected value in each position.

@@ -3,10 +3,11 @@
 // all from a fixed seed) through AppDataBackupService, beside `zip -r -q -6` of the same tree in
 // the same run; then the import of that archive up to the swap (checks, extraction, the
 // database's checks and preparation, the archive's digest and the marker) through
-// AppDataImportService, beside `unzip -q` of the same archive. Runs alternate, three of each;
-// the ratios of the best times are printed with their goals. Prints the archive sizes too.
+// AppDataImportService, beside `unzip -q` of the same archive. Runs alternate, by default three
+// of each; the ratios of the best times are printed with their goals. Prints the archive sizes
+// too.
 //
-// Usage: backup_archive_bench [<megabytes of attachments>]   (default 1024)
+// Usage: backup_archive_bench [<megabytes of attachments> [<rounds>]]   (default 1024 3)
 
 #include "library_generator.h"
 
@@ -41,8 +42,26 @@
 constexpr double goal = 1.25;
 // Highest allowed ratio of the best import time (up to the swap) to the best unzip time.
 constexpr double importGoal = 1.5;
-// Rounds for the export and zip pair, and again for the import and unzip pair.
-constexpr int rounds = 3;
+// Megabytes of attachments when the command line gives none.
+constexpr qint64 defaultMegabytes = 1024;
+// Rounds for the export and zip pair, and again for the import and unzip pair, when the command
+// line gives none.
+constexpr qint64 defaultRounds = 3;
+
+// The whole number at position `index` of the command line, or `fallback` when the command line
+// ends before it. Text that is not a number, or a number below `minimum`, ends the run, since the
+// timings would describe something other than what was asked for.
+qint64 numberArgument(int argc, char** argv, int index, qint64 fallback, qint64 minimum)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || value < minimum)
+        qFatal("argument %d must be a whole number of at least %lld, not \"%s\"", index,
+               static_cast<long long>(minimum), argv[index]);
+    return value;
+}
 
 // Attachment files of 16 KiB to 8 MiB until `totalBytes`: even ones word-like text, odd ones
 // random bytes.
@@ -102,7 +121,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Both are read before anything is written, so a mistyped argument ends the run at once. Zero
+    // megabytes measures the library without attachments; the ratios need at least one round.
+    const qint64 megabytes = numberArgument(argc, argv, 1, defaultMegabytes, 0);
+    const qint64 rounds = numberArgument(argc, argv, 2, defaultRounds, 1);
 
     QTemporaryDir dir;
     const QString root = dir.filePath(u"Vellora"_s);
